The three tables for the controllers' soft, hard and krDDD event logs each begin with the same three properties: CreationClassName, LogCreationClassName and LogName. Within a table all three carry one text, yet it is typed out three times, and the soft log's text stands six times across two tables. One slip would publish records under a name that hosts do not know. State each name once, and let the three logs be published in the same way. Published instances must keep their properties, values and order. The RAID manager's log, whose names differ from each other, stays as it is.

The tables for the soft, hard and krDDD logs open alike. Each has a row for `CreationClassName`, one for `LogCreationClassName` and one for `LogName`, and in each table all three rows hold the same text. That makes nine rows for what are really two names, because the hard log deliberately uses the soft log's name. The literal `KVXSG_LogRecord_SoftEvent` therefore stands six times and `KVXSG_LogRecord_krDDD` three times.

The compiler has no way to notice when these copies drift apart. `Fixed` accepts any literal, so a misspelt `LogName` in one table compiles and is published. The comment in the hard table says that hosts know the records by this name, so such a slip would matter to them. The rule that the three rows agree also exists only as a habit of whoever edits the tables, and I want the code to carry it.

What I need is a table whose first three rows come from one name and whose remaining rows belong to the log. I keep the log's own rows as plain constexpr arrays of `PropertyRow`, now called `kSoftOwnRows`, `kHardOwnRows` and `kDddOwnRows`. A constexpr function template, `NamedLog`, takes the name as a `FixedText` argument and the own rows as a parameter, and it returns the whole table. The complete tables keep the names `kSoftRows`, `kHardRows` and `kDddRows`, so the soft and hard publishing functions read exactly as before.

`PublishInstance` takes its rows as a reference to a built-in array, and a function cannot return such an array by value. So `NamedLog` returns a small aggregate, `LogTable`, whose only member is the array `rows`. Its length is `kNameRowCount` plus the number of own rows, and both are known at compile time. The tables are still constexpr, and nothing is assembled while a request is being served.

A simpler idea would be to publish the naming rows and the own rows as two tables, one after the other. That does not work with `PublishInstance`, because it creates an instance at its start and commits it at its end, so two calls would store two half-filled instances. Changing that helper is not an option either, since other publishers share it. Joining the rows beforehand leaves it alone.

It is also tempting to merge the soft and hard tables completely, because they publish nearly the same properties. Their order differs, though. The soft table sets `MessageTimestamp`, then `RecordID`, then `ControllerNum`, while the hard table sets `ControllerNum` first. The tables are defined as being in the order in which properties are set, and an instance keeps a property in the place where it was first set. A merged table would change that order for one of the two logs, so I share only the three rows that really agree.

The order inside the new tables follows from how `NamedLog` fills them. The aggregate is initialised with the three naming rows, and `std::copy_n` then puts the own rows behind them, starting at index `kNameRowCount`. Take the soft log. At present its rows begin with `CreationClassName`, `LogCreationClassName` and `LogName`, all `KVXSG_LogRecord_SoftEvent`, and `MessageTimestamp` is fourth. In the new table the first three rows are generated from `kSoftEventName` with the same text, and `MessageTimestamp` is copied to index 3, so it is still fourth.

The hard log gives the same picture. A hard record is published today with `KVXSG_LogRecord_SoftEvent` in all three naming properties, followed by `ControllerNum`. Afterwards `kHardRows` is built from `kSoftEventName` and `kHardOwnRows`, which begins with `ControllerNum`, so the result is identical. The comment explaining that the soft name is intentional moves to the line that makes this choice. It matters even more there, because passing the soft name for the hard log looks like a mistake at first sight.

The RAID manager's table does not fit this pattern. Its `CreationClassName` is `KVXSG_LogRecord_RAIDMgrEvent`, while its `LogCreationClassName` intentionally lacks the D of RAID. I could give `NamedLog` three name arguments, but for the manager each text occurs in one place already, so that would only move the texts around. I leave its rows alone and put a short comment above them, so that nobody later brings the table into line with the others and thereby changes a published name.

The publishing side needs a small adjustment. `PublishLog` currently takes a bare array of rows; it will take a `LogTable` and pass `table.rows` on. It still skips a controller whose getter returns null. The krDDD log has many records per controller, and its getter returns a vector, so it goes through `PublishChildren` today. I give `PublishLog` a second overload for getters of that kind, which forwards to `PublishChildren` with the array from the table. All three publishing functions then call `PublishLog`, and none of them has to know that the rows sit inside a struct.

The two overloads cannot be confused. One expects a member function returning `Record*`, the other a member function returning `std::vector<Record*>`, so for any given getter template deduction succeeds for only one of them. `Record` is also deduced from the table's `Child<Record>`, which means that combining the getter of one log with the table of another still fails to compile, as it does now. Inside `NamedLog` I write `Fixed<kName, Source>` with both arguments, so that the function pointer does not depend on deduction from its target type.

A test should publish one controller that has a soft record, a hard record and two krDDD records, and compare the complete ordered list of property names and values for each instance. It should expect the soft name in the three naming properties of the hard record and `KVXSG_LogRecord_krDDD` in those of both krDDD instances. A second controller without a soft or hard log should add no instance to those classes. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that hosts see no difference.

@@ -28,10 +28,30 @@
   return value;
 }
 
-constexpr PropertyRow<Child<S>> kSoftRows[] = {
-    {"CreationClassName", Fixed<"KVXSG_LogRecord_SoftEvent">},
-    {"LogCreationClassName", Fixed<"KVXSG_LogRecord_SoftEvent">},
-    {"LogName", Fixed<"KVXSG_LogRecord_SoftEvent">},
+/// How many rows name a record's class and its log.
+constexpr std::size_t kNameRowCount = 3;
+
+/// The whole table of a controller's log: the rows that name it, then its own.
+template <class Source, std::size_t kOwnCount>
+struct LogTable {
+  PropertyRow<Source> rows[kNameRowCount + kOwnCount];
+};
+
+/// Puts the naming rows, which all have the same text, in front of the log's own.
+template <FixedText kName, class Source, std::size_t kOwnCount>
+constexpr LogTable<Source, kOwnCount> NamedLog(const PropertyRow<Source> (&own_rows)[kOwnCount]) {
+  LogTable<Source, kOwnCount> table = {{
+      {"CreationClassName", Fixed<kName, Source>},
+      {"LogCreationClassName", Fixed<kName, Source>},
+      {"LogName", Fixed<kName, Source>},
+  }};
+  std::copy_n(own_rows, kOwnCount, table.rows + kNameRowCount);
+  return table;
+}
+
+// The logs' own rows. The tables that are published are made of them below.
+
+constexpr PropertyRow<Child<S>> kSoftOwnRows[] = {
     {"MessageTimestamp", TimeOf},
     {"RecordID", OfRecord<&S::GetRecordIdValue>},
     {"ControllerNum", OwnersNumber},
@@ -39,11 +59,7 @@
     {"HexSoftEvent", Words<&S::GetSoftEventValues>},
 };
 
-constexpr PropertyRow<Child<H>> kHardRows[] = {
-    // The soft log's name in all three, on purpose: hosts know the records by it.
-    {"CreationClassName", Fixed<"KVXSG_LogRecord_SoftEvent">},
-    {"LogCreationClassName", Fixed<"KVXSG_LogRecord_SoftEvent">},
-    {"LogName", Fixed<"KVXSG_LogRecord_SoftEvent">},
+constexpr PropertyRow<Child<H>> kHardOwnRows[] = {
     {"ControllerNum", OwnersNumber},
     {"MessageTimestamp", TimeOf},
     {"RecordID", OfRecord<&H::GetRecordIdValue>},
@@ -51,10 +67,7 @@
     {"HexHardEvent", Words<&H::GetHardEventValues>},
 };
 
-constexpr PropertyRow<Child<D>> kDddRows[] = {
-    {"CreationClassName", Fixed<"KVXSG_LogRecord_krDDD">},
-    {"LogCreationClassName", Fixed<"KVXSG_LogRecord_krDDD">},
-    {"LogName", Fixed<"KVXSG_LogRecord_krDDD">},
+constexpr PropertyRow<Child<D>> kDddOwnRows[] = {
     {"Controller", OfRecord<&D::GetControllerNum>},
     {"MessageTimestamp", TimeOf},
     {"RecordID", OfRecord<&D::GetRecordIdValue>},
@@ -67,6 +80,15 @@
     {"Descrip", OfRecord<&D::GetDescriptionValue>},
 };
 
+/// What the records of the soft log, and those of the hard one, are published under.
+constexpr FixedText kSoftEventName = "KVXSG_LogRecord_SoftEvent";
+
+constexpr auto kSoftRows = NamedLog<kSoftEventName>(kSoftOwnRows);
+// The soft log's name, on purpose: hosts know the records by it.
+constexpr auto kHardRows = NamedLog<kSoftEventName>(kHardOwnRows);
+constexpr auto kDddRows = NamedLog<"KVXSG_LogRecord_krDDD">(kDddOwnRows);
+
+// Not a NamedLog: the texts that name this log differ from each other.
 constexpr PropertyRow<M> kManagerRows[] = {
     {"CreationClassName", Fixed<"KVXSG_LogRecord_RAIDMgrEvent">},
     // Without the D of RAID, on purpose: hosts know the log by it.
@@ -80,14 +102,22 @@
 };
 
 /// One instance for each controller that has this log.
-template <class Record, std::size_t kCount>
+template <class Record, std::size_t kOwnCount>
 void PublishLog(const PublishContext& context, Record* (KRaidController::*log)() const,
-                const PropertyRow<Child<Record>> (&rows)[kCount]) {
+                const LogTable<Child<Record>, kOwnCount>& table) {
   for (const KRaidController* controller : context.collector.GetControllers()) {
     const Record* record = (controller->*log)();
     if (record == nullptr) continue;
-    PublishInstance(*context.cim_class, rows, Child<Record>{*controller, *record});
+    PublishInstance(*context.cim_class, table.rows, Child<Record>{*controller, *record});
   }
+}
+
+/// One instance for each entry, where the controller keeps the log's entries as single records.
+template <class Record, std::size_t kOwnCount>
+void PublishLog(const PublishContext& context,
+                std::vector<Record*> (KRaidController::*entries)() const,
+                const LogTable<Child<Record>, kOwnCount>& table) {
+  PublishChildren(context, entries, table.rows);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 }
 
 void PublishDddEvents(const PublishContext& context) {
-  PublishChildren(context, &KRaidController::GetEventDddData, kDddRows);
+  PublishLog(context, &KRaidController::GetEventDddData, kDddRows);
 }
 
 // The current entry first, then the step: a fresh reader's first instance is the entry that it made
